The viewer's tests compare the hovered and the pressed button pixel by pixel at the form's own size. Nothing makes that comparison on an enlarged picture, so a hover or press effect painted at the button's unscaled place could go unnoticed. With --scale 1.5, the tests should confirm that both states change the enlarged button, change nothing around it, and still look different from each other.

GoBounds gives the place of Go, the sample form's one button, as 20, 20, 141, 53 in the form's own units. The comparison of hover.png with press.png uses that rectangle, and press.png is taken without --scale, so it says nothing about an enlarged picture. A scaled snapshot needs the state to be painted at the scaled place, and an error there would leave this comparison untouched. The check I want is therefore the same kind of comparison, made between pictures that are all taken at 1.5.

The rectangle comes first. At 1.5, the edges 20 and 20 become 30 and 30, while 141 becomes 211.5 and 53 becomes 79.5. The right and bottom edges fall in the middle of a pixel, and a partly covered pixel may legitimately change with the state. I round those two outwards, which gives 30, 30, 212, 80. Rounding down to 211 and 79 would count the blended edge pixels as changes outside the button. I keep the result as a constant next to GoBounds, because the two describe the same button and have to change together if the sample form ever does.

A separate test suits this better than more lines in the existing one. It needs its own resting picture at 1.5, since comparing a scaled state with an unscaled picture would be meaningless. Each test gets a new Folder, so I can use plain.png, hover.png and press.png again without a clash. I also assert that both pictures have the same size before comparing them, so that a wrong size is reported as such and not as a pixel count.

For the amount of change, a bare "greater than zero" would accept a few stray pixels. The unscaled button has 121 * 33, or 3993, pixels and the scaled rectangle has 182 * 50, or 9100. I require more than 3993 changed pixels inside, which an effect of the unscaled size cannot reach. Suppose the hover effect were painted at the unscaled rectangle in a scaled picture. The present comparison would still pass, because it never takes a scaled picture. In the new test, at most the 111 by 23 overlap, 2553 pixels, would count as inside, and changes in the columns from 20 to 29 would count as outside, so both expectations would fail.

The outside count must be zero for each option, and hover.png must differ from press.png within the scaled rectangle, as it already must at the normal size. These expectations rest on the button painting its states within its own bounds at 1.5 and on its effect covering a similar share of it there. Both are probably so, but running the test against the viewer still has to confirm them. The viewer itself needs no change for this.

@@ -25,6 +25,9 @@
 // data/sample.layout: a form of a class the viewer does not have, with a handler it
 // cannot run, and one button, Go, at:
 constexpr TRect GoBounds { 20, 20, 141, 53 };
+// The same button at --scale 1.5. It ends at 211.5 across and 79.5 down, so the right and bottom
+// edges are rounded outwards to take in the pixels that it covers in part.
+constexpr TRect ScaledGoBounds { 30, 30, 212, 80 };
 
 // GoogleTest makes a new fixture object for each test, and with it a new Folder, so tests can
 // reuse names such as out.png without meeting each other's files.
@@ -154,6 +157,29 @@
     // The loop above compares each state with the resting picture only and would pass if hovering
     // and pressing looked alike; this tells them apart.
     EXPECT_GT(Differences(*Picture("hover.png"), *Picture("press.png"), GoBounds).first, 0);
+}
+
+// The state of a control is painted where --scale puts the control, at its enlarged size.
+TEST_F(ViewSnapshot, HoverAndPressFollowTheControlToItsScaledPlace)
+{
+    // The resting picture has the same scale as the others, so that pixels can be compared.
+    ASSERT_EQ(View({ "--snapshot", "plain.png", "--scale", "1.5", "sample.layout" }).ExitStatus, 0);
+    const auto plain = Picture("plain.png");
+    for (const std::string option : { "--hover", "--press" }) {
+        const std::string name = option.substr(2) + ".png"; // hover.png, press.png
+        const TProcessResult run
+            = View({ "--snapshot", name, "--scale", "1.5", option, "Go", "sample.layout" });
+        ASSERT_EQ(run.ExitStatus, 0) << option << ": " << run.Errors;
+        const auto state = Picture(name);
+        ASSERT_EQ(state->Width(), plain->Width()) << option;
+        ASSERT_EQ(state->Height(), plain->Height()) << option;
+        const auto [inside, outside] = Differences(*plain, *state, ScaledGoBounds);
+        // More pixels than the unscaled button has, so a state painted at the old size fails.
+        EXPECT_GT(inside, 121 * 33) << option;
+        EXPECT_EQ(outside, 0) << option;
+    }
+    // As at the normal size, the two states must not look alike.
+    EXPECT_GT(Differences(*Picture("hover.png"), *Picture("press.png"), ScaledGoBounds).first, 0);
 }
 
 // What the form is filled with: its own fill, unless code that the viewer does not run
